In the PAR index pop-ups, the displayed score and the measurement chosen in the list can disagree. This happens when a score is set from outside while a row is still chosen. Nothing shows the disagreement, and choosing the same row again does nothing, so with a single measurement the user cannot take its score back.

Choosing the current row again should take its score. Clicking the measured option while the score is a dash should take the chosen row's score too. A score that differs from the chosen row's should appear in italics. Scores set from outside must still be kept as given.

The pop-up holds two things that are meant to describe one result: the number in `scoreLabel` and the row chosen in `selector`. `FromMeasurementIndexChangedSlot` brings them together, because it passes the entry of `scores` at the row's index to `SetMeasuredScore`. `SetMeasuredScore` also works on its own, though. It stores the value and writes the label, and its comment says that the list stays as it is. From that moment the two can differ.

This is an ordinary situation, not a rare one. The analysis tab calls `SetGeometry` on the overjet and overbite pop-ups and also passes them a manual score through `SetMeasuredScore`. Refilling the list keeps the chosen row where it still exists, so a row from an earlier use of the pop-up can sit below a score that came from somewhere else.

The cause of the dead end is the signal. The slot is connected only to `currentIndexChanged`, and `QComboBox` emits that only when the index really changes. Suppose row 0 is chosen with score 2, and then `SetMeasuredScore(-1)` runs. The label shows a dash. If the user opens the list and picks row 0 again, the index stays 0, the slot does not run, and the label remains a dash. With other rows available the user could switch away and back, but with one measurement there is nowhere to switch to.

`QComboBox::activated` covers this case, since it is emitted when the user chooses an item, whether or not the index changes. I connect it to the same slot. In the example, picking row 0 again now calls the slot with index 0, the label becomes 2 and the measured choice is checked. I use `QOverload<int>`, as the existing connection does, because Qt 5 also has a string overload of this signal.

I keep the `currentIndexChanged` connection rather than replacing it. `activated` is not emitted for a programmatic `setCurrentIndex`, so replacing the signal would stop code that moves the row from taking the score. The price is that a user's choice of a new row runs the slot twice with the same index. The second run stores the same score, sets the same text and checks a button that is already checked, so it has no further effect.

The measured radio button has a similar gap. With a row chosen and a dash in the label, clicking the measured option selects a choice that has no score, although the list offers one. I handle `clicked` and run the slot for the current row, but only while `measuredScore` is negative. A score of 3 that is already shown must survive the click, because the user may simply be returning from another choice. `clicked` is also the right signal here: `PARIndexGroups::SetValue` uses `setChecked`, which does not emit it, so restoring a saved choice in code takes no score.

That leaves the case where both values exist and differ. Take row 0 with score 2 again, and a saved score of 3 set through `SetMeasuredScore(3)`. Today the label shows an upright 3, exactly as if the measurement below had given it. With the change the 3 appears in italics, and choosing row 0 again turns it into an upright 2. I prefer a font style to an explanatory text because the pop-up's texts arrive already translated from the derived classes, and a new text would need a new field in `MeasuredTexts`.

I considered forcing agreement instead. Clearing the row inside `SetMeasuredScore` would disable Show and lose the user's place in the list, and it would contradict the function's stated behaviour. Taking the row's score inside `SetGeometry` would replace a score nobody asked to replace. Neither value is wrong in itself, so I show the difference and leave the decision to the user.

The comparison has to exclude two states. A negative score is shown as a dash and claims nothing, and without a chosen row there is nothing to compare with. In both states the label stays upright. A small helper returns the chosen row's score, or -1 when the index is negative or lies beyond `scores`, and a second helper sets the font only when its italic state has to change. Both can be local functions in the source file, since they need only the label, the list and the numbers, and the class declaration stays untouched.

The mark depends on the score, the row and the contents of `scores`, so it has to be refreshed wherever one of these changes. `SetMeasuredScore` covers the first. `SetGeometry` needs its own call, because filling the list blocks its signals and a measurement's score may differ after a refill. The slot needs one at its end for index -1: that path skips `SetMeasuredScore`, yet a mark left from the earlier row would no longer mean anything.

A test should choose a row, call `SetMeasuredScore(-1)`, emit `activated` for the same row and expect its score from `GetMeasuredScore()`. It should also set a differing score, expect an italic font on `GetScoreLabel()`, and expect it upright after the row is cleared. For the radio button, one click with a dash should take the row's score and one click with a score of 3 should keep it. What still has to be checked by eye is whether an application style sheet, if there is one, overrides the label's font.

@@ -2,8 +2,9 @@
  * Builds the box that links a radio choice to a list of measurements, and keeps the score label,
  * the list and the Show button in step. A derived class calls AddMeasuredBox in its constructor,
  * before SetGeometry or SetMeasuredScore can touch the widgets made there. SetGeometry fills the
- * list through the derived class's FillSelector, and a later change of row takes the score at the
- * same index.
+ * list through the derived class's FillSelector, and a later choice of a row takes the score at
+ * the same index, even if that row is the current one. A score set from outside can differ from
+ * the chosen row's score; the label shows it in italics as long as it does.
  */
 #include "components/measurements/parindexmeasuredwidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,31 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The score that the chosen row gives, -1 when no row is chosen. scores runs parallel to the rows.
+int ChosenRowScore(const QComboBox* selector, const std::vector<int>& scores)
+{
+    const int row = selector->currentIndex();
+    if (row < 0 || size_t(row) >= scores.size())
+        return -1;
+    return scores[size_t(row)];
+}
+
+// Puts the label in italics while the chosen row gives another score than the one shown. A dash,
+// or a score with no row chosen, contradicts nothing and stays upright.
+void MarkDifferingScore(QLabel* label, int score, int rowScore)
+{
+    const bool differs = score >= 0 && rowScore >= 0 && score != rowScore;
+    QFont font = label->font();
+    if (font.italic() == differs)
+        return;
+    font.setItalic(differs);
+    label->setFont(font);
+}
+
+} // namespace
 
 PARIndexMeasuredWidget::PARIndexMeasuredWidget(QWidget* parent) : PARIndexPopupWidget(parent) {}
 
@@ -60,34 +87,48 @@
     layout->addWidget(box);
     connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PARIndexMeasuredWidget::FromMeasurementIndexChangedSlot);
+    // currentIndexChanged is silent when the user chooses the current row again; activated isn't.
+    // For a new row both are sent, and the second run of the slot repeats the same values.
+    connect(selector, QOverload<int>::of(&QComboBox::activated), this,
+            &PARIndexMeasuredWidget::FromMeasurementIndexChangedSlot);
+    // SetValue checks the button without a click, so only the user gets here. A score that is
+    // shown already is kept.
+    connect(measured, &QRadioButton::clicked, this, [this]() {
+        if (measuredScore < 0)
+            FromMeasurementIndexChangedSlot(selector->currentIndex());
+    });
 }
 
 // A negative value means no score and shows as a dash. The list and the radio buttons stay as they
-// are.
+// are; a score that differs from the chosen row's is shown in italics.
 void PARIndexMeasuredWidget::SetMeasuredScore(int value)
 {
     measuredScore = value;
     scoreLabel->setText(value < 0 ? QStringLiteral("-") : QStringLiteral("%1").arg(value));
+    MarkDifferingScore(scoreLabel, measuredScore, ChosenRowScore(selector, scores));
 }
 
 void PARIndexMeasuredWidget::SetGeometry(Geometry::Geometry* value)
 {
     scene = value;
     FillSelector();
-    // Filling the list blocks its signals, so the slot below doesn't run and the button has to be
-    // updated here.
+    // Filling the list blocks its signals, so the slot below doesn't run. The button and the
+    // label's italics have to be updated here; the score itself is kept.
     showButton->setEnabled(scene && selector->currentIndex() >= 0);
+    MarkDifferingScore(scoreLabel, measuredScore, ChosenRowScore(selector, scores));
 }
 
 void PARIndexMeasuredWidget::FromMeasurementIndexChangedSlot(int index)
 {
     // scores runs parallel to the rows. An index of -1, sent when the selection is cleared, keeps
-    // the last score and choice and only disables Show.
+    // the last score and choice. It disables Show and puts the label upright, as there is no row
+    // left to differ from.
     if (index >= 0 && size_t(index) < scores.size()) {
         SetMeasuredScore(scores[size_t(index)]);
         PARIndexGroups::SetValue(measuredGroup, measuredId);
     }
     showButton->setEnabled(selector->currentIndex() >= 0);
+    MarkDifferingScore(scoreLabel, measuredScore, ChosenRowScore(selector, scores));
 }
 
 void PARIndexMeasuredWidget::ApplyButtonClicked()
